When a module folder cannot be searched, for example for lack of permission, module_symbol reports the module as not found and sets `missing`, as if it were not installed. The error should also give the system's reason, and `missing` should be set only when the file is plainly absent.

module_symbol tests each candidate with access(candidate.c_str(), F_OK) and treats any failure the same way: it goes on to the next folder. If none succeeds, `path` is empty, `missing` becomes true and the error says that the file was not found in the listed folders. However, access() also fails when a folder on the way denies search permission, when symbolic links loop, or when the name is too long. In those cases the module may well be installed, and the present text sends the user looking for a package that is already there.

The cause is that errno is dropped, so I read it right after the failed call. ENOENT and ENOTDIR mean that there is no such file, and they keep today's result. For any other value I remember the candidate path with its strerror() text. I considered passing such a candidate to dlopen() to get the loader's message, but that would stop the search at the first folder, while today a module in a later folder is still found. I want to keep that, so the remembered reasons matter only when the whole search fails.

Suppose the folders are /opt/app/lib/cindral and /opt/app/bin, the first denies search permission and the second lacks the file. Today the error is "libcindral-text.so was not found in /opt/app/lib/cindral or /opt/app/bin" and `missing` is true. With the change, the same sentence is followed by "; /opt/app/lib/cindral/libcindral-text.so: Permission denied" and `missing` is false. If both folders simply lack the file, the message and `missing` are the same as today.

The change of `missing` is the one that needs care, because a caller may use it to treat a module as optional. The display and text callers do not pass it, but any other caller probably deserves a check. A test should pin down the plainly absent file, an unreachable first folder with the module present in the second, and a failure with a reason. For the last case, a symbolic link that points to itself is a better fixture than a permission bit, since it fails with ELOOP even when the test runs as root.

@@ -2,8 +2,10 @@
 #include "Module.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #ifndef CINDRAL_MODULE_RELATIVE_DIR
@@ -65,20 +67,29 @@
 {
 	std::vector<std::string> folders = module_folders();
 	std::string path;
+	std::string unreachable;
 	for (const std::string& folder : folders) {
 		std::string candidate = folder + "/" + fileName;
 		if (access(candidate.c_str(), F_OK) == 0) {
 			path = candidate;
 			break;
 		}
+		// Any other failure (a folder that may not be searched, a loop of
+		// links) does not tell that the file is absent: its reason is kept
+		// for the case that no other folder has the file.
+		int reason = errno;
+		if (reason != ENOENT && reason != ENOTDIR)
+			unreachable += "; " + candidate + ": " + strerror(reason);
 	}
+	// Missing is only what is known to be absent from every folder.
 	if (missing != nullptr)
-		*missing = path.empty();
+		*missing = path.empty() && unreachable.empty();
 	if (path.empty()) {
 		if (error != nullptr) {
 			*error = std::string(fileName) + " was not found in ";
 			for (size_t i = 0; i < folders.size(); i++)
 				*error += (i == 0 ? "" : " or ") + folders[i];
+			*error += unreachable;
 		}
 		return nullptr;
 	}
